Every host description that these tests build reports the same version, 19.1.3 with API version 1.4. Detection that returned those constants, or mixed up the host's minor version and the API major version, would still pass. Let a test choose the version its host reports. Then check, for each host name in the detection table, that other versions arrive in the capabilities exactly as reported, zeros included, and that the version does not change which profile is chosen. A host that answers false for overlays should have its version checked as well. All existing checks must stay.

The helper hostNamed builds the description that the detection tests pass to HostCapabilities::detectFrom. It takes a name and an overlay answer, but the six version fields are literals in its body: 19, 1, 3, the label "19.1.3 build 7", and API version 1 and 4. DetectionByName then compares the detected capabilities with the same six literals. A test has no way to ask for a different version short of overwriting the fields afterwards.

This makes the copy check weaker than its comment suggests. The comment says the values are copied from the host whatever the profile, yet only one set of values is ever reported, so the test cannot tell a copy from a constant. If detectFrom set versionMajor to 19 by itself, the comparison with 19 would succeed for each name in the table.

The chosen numbers hide a second kind of mistake. versionMinor and apiVersionMajor are both 1, so code that filled one from the other would go unnoticed. With the present values, an apiVersionMajor taken from versionMinor is 1, the test expects 1, and it passes. With a host that reports 7, 12, 5 and API version 2.3, the same mistake gives 12 where 2 is expected, and the test fails. Likewise, a hard-coded major version of 19 fails against the expected 7.

I want the version to be one optional argument of hostNamed. Six separate integer and string parameters would be easy to pass in the wrong order, which is the very error I want to detect. A small aggregate called HostVersion, with positional initializers like those of ExpectedProfile, keeps the values together and lets the same object serve as both input and expectation. The default argument is kUsualVersion, which holds exactly the literals used today, so calls that pass only a name, or a name and an overlay answer, build the same description as before.

Two more versions are enough. kDistinctVersion uses five different numbers, so any swap between the numeric fields changes a compared value. Its label, "spring release", contains none of those numbers, so a label assembled from them cannot match. kZeroVersion reports 0, 0, 0 and API version 1.0 with the label "unversioned". Zeros alone prove little, because the version fields of HostCapabilities start at zero, but they do catch code that treats zero as missing and puts some other number in its place.

The comparison moves into expectVersion, which checks the same six fields that DetectionByName checks now. Calling it with kUsualVersion keeps all the present expectations with their present values. Having one function also means that the loop over other versions and the overlay test cannot forget a field. EXPECT_EQ already compares a std::string member with a C string elsewhere in these tests, so versionLabel can be a const char* in the aggregate.

The other versions belong inside the loop of DetectionByName rather than in a test with its own list of names. That loop already pairs each host name with its expected profile, so a nested loop covers each row without a second table that could drift from the first. It calls expectProfile as well as expectVersion, because the capabilities header describes the profile as a fixed set of flags chosen by the host's name. A version must therefore leave the flags and the label alone, and a profile that silently depended on a major version would now fail. SCOPED_TRACE with the version label shows which version was in use when a check fails.

The overlay test is the other place where the version matters. It builds hosts that answer false for overlays, but in its loop it looks only at supportsOverlays. If detection handled that answer on a separate path and skipped the version there, nothing in the loop would notice. Passing kDistinctVersion and checking it after the overlay expectation closes that gap. The overlay expectation itself stays as it is.

I leave out a version check for the case without a host description. The struct's defaults suggest zeros, but what detectFrom(nullptr) puts in those fields would still have to be checked in its implementation, and an expectation should not rest on a guess. For the same reason I do not add combinations of other description flags, such as the draw suite answer. That is a separate question from the version.

Two comments have to follow the change. The one above hostNamed speaks of fixed version fields, which stops being true once the version is an argument, while its remark about hostLabel still holds. The opening comment should also say that the version is copied and never decides the profile, since the tests now pin that down. I expect the new checks to pass with detection as it stands, because they apply the existing rule that versions are copied whatever the profile to more values.

@@ -1,4 +1,5 @@
 // Host detection: each known host gets its profile, anything else the conservative default.
+// The version a host reports is copied as it is and never decides the profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
 // In the default profile only supportsAudioReactive and presetPrePop are on.
 const ExpectedProfile kDefault = {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0.0, 1, 0};
 
+// What a host reports about its version, with fields in the order of the positional initializers
+// below.
+struct HostVersion {
+    int versionMajor, versionMinor, versionMicro;
+    const char* versionLabel;
+    int apiVersionMajor, apiVersionMinor;
+};
+
+// The version hostNamed reports unless a test passes another one.
+const HostVersion kUsualVersion = {19, 1, 3, "19.1.3 build 7", 1, 4};
+// All five numbers differ, so swapped fields show up, and the label contains none of them.
+const HostVersion kDistinctVersion = {7, 12, 5, "spring release", 2, 3};
+// Zeros are an answer like any other and must not be replaced.
+const HostVersion kZeroVersion = {0, 0, 0, "unversioned", 1, 0};
+
 // For kDefault with the default label "fr.inria.Natron", the expected hostLabel is
 // "fr.inria.Natron". For named profiles the label in the table wins.
 void expectProfile(const HostCapabilities& caps, const ExpectedProfile& want, const std::string& defaultLabel) {
@@ -47,19 +63,29 @@
     EXPECT_EQ(caps.mayCapAuxInputs, want.mayCapAuxInputs);
 }
 
-// The fixed version fields let DetectionByName check that they are copied. hostLabel is name + "
+void expectVersion(const HostCapabilities& caps, const HostVersion& want) {
+    EXPECT_EQ(caps.versionMajor, want.versionMajor);
+    EXPECT_EQ(caps.versionMinor, want.versionMinor);
+    EXPECT_EQ(caps.versionMicro, want.versionMicro);
+    EXPECT_EQ(caps.versionLabel, want.versionLabel);
+    EXPECT_EQ(caps.apiVersionMajor, want.apiVersionMajor);
+    EXPECT_EQ(caps.apiVersionMinor, want.apiVersionMinor);
+}
+
+// The version argument lets tests check that its fields are copied. hostLabel is name + "
 // label", which no expected profile contains, so matches prove that detectFrom takes hostLabel
 // from the profile or the host name, never from the description.
-OFX::ImageEffectHostDescription hostNamed(const std::string& name, bool overlays = true) {
+OFX::ImageEffectHostDescription hostNamed(const std::string& name, bool overlays = true,
+                                          const HostVersion& version = kUsualVersion) {
     OFX::ImageEffectHostDescription d;
     d.hostName = name;
     d.hostLabel = name + " label";
-    d.versionMajor = 19;
-    d.versionMinor = 1;
-    d.versionMicro = 3;
-    d.versionLabel = "19.1.3 build 7";
-    d.apiVersionMajor = 1;
-    d.apiVersionMinor = 4;
+    d.versionMajor = version.versionMajor;
+    d.versionMinor = version.versionMinor;
+    d.versionMicro = version.versionMicro;
+    d.versionLabel = version.versionLabel;
+    d.apiVersionMajor = version.apiVersionMajor;
+    d.apiVersionMinor = version.apiVersionMinor;
     d.supportsOverlays = overlays;
     return d;
 }
@@ -95,12 +121,15 @@
         expectProfile(caps, *c.profile, c.hostName);
         // Copied from the host whatever the profile.
         EXPECT_TRUE(caps.supportsOverlays);
-        EXPECT_EQ(caps.versionMajor, 19);
-        EXPECT_EQ(caps.versionMinor, 1);
-        EXPECT_EQ(caps.versionMicro, 3);
-        EXPECT_EQ(caps.versionLabel, "19.1.3 build 7");
-        EXPECT_EQ(caps.apiVersionMajor, 1);
-        EXPECT_EQ(caps.apiVersionMinor, 4);
+        expectVersion(caps, kUsualVersion);
+        // Another version arrives as reported and leaves the profile alone.
+        for (const HostVersion& version : {kDistinctVersion, kZeroVersion}) {
+            SCOPED_TRACE(version.versionLabel);
+            const OFX::ImageEffectHostDescription other = hostNamed(c.hostName, true, version);
+            const HostCapabilities otherCaps = HostCapabilities::detectFrom(&other);
+            expectProfile(otherCaps, *c.profile, c.hostName);
+            expectVersion(otherCaps, version);
+        }
     }
 }
 
@@ -109,8 +138,10 @@
 TEST(HostCapabilities, HostOverlayAnswerOverridesTheProfile) {
     for (const char* name : {"DaVinciResolve", "com.autodesk.flame", "uk.co.thefoundry.nuke", "Natron"}) {
         SCOPED_TRACE(name);
-        const OFX::ImageEffectHostDescription description = hostNamed(name, false);
-        EXPECT_FALSE(HostCapabilities::detectFrom(&description).supportsOverlays);
+        const OFX::ImageEffectHostDescription description = hostNamed(name, false, kDistinctVersion);
+        const HostCapabilities caps = HostCapabilities::detectFrom(&description);
+        EXPECT_FALSE(caps.supportsOverlays);
+        expectVersion(caps, kDistinctVersion);  // copied whatever the overlay answer
     }
     const OFX::ImageEffectHostDescription resolve = hostNamed("DaVinciResolve", false);
     const HostCapabilities caps = HostCapabilities::detectFrom(&resolve);
